The waits in the RunningProgram tests can succeed when what they wait for is absent. A process that is not running passes as the lock's owner while there is no lock, and a document that does not exist passes as locked. Neither should count, because such a wait proves nothing.

Both waits compare against a value that also means "not there". lockOwner gives 0 while there is no lock file, and QProcess::processId() gives 0 when no process is running. With an empty runtime folder, waitForLockOwner(0) therefore finds 0 == 0 on its first poll and returns true, as if a run had taken the lock. waitForDocumentLocked has the same weakness: QFile::permissions returns no bits at all for a missing file, so the WriteOwner bit is clear and the document looks locked. TempFolder::write returns an empty path when it cannot open the file, so a document that was never written would satisfy the wait immediately.

For the lock owner, I refuse pid 0 before polling starts. No amount of waiting can turn 0 into a real owner, so returning false at once is better than using up the 20 seconds. Changing what lockOwner returns for a missing lock would also work, but 0 is its stated meaning and the ambiguity only matters where the two ids are compared. For the document, I require that the file exists as well as that its owner write bit is clear. I prefer this to requiring a read bit, because that would assume more about the permissions the program leaves on a locked file.

The document check moves into a predicate of its own, documentLocked, which the polling loop calls. Without that split, a test of the missing file would have to sit through the whole deadline. The loop keeps its interval and deadline, and an existing file without the owner write bit is still accepted on the first poll that sees it.

A test should pin down both absent cases without starting the program: first.processId() is 0 there, and the wait must return false. For documents, a path such as missing.ron gives true under the present condition and must give false. A freshly written A.ron must also give false, and the same file reduced to ReadOwner must give true, so that the stricter predicate still recognises a real lock.

@@ -150,6 +150,10 @@
 
     bool waitForLockOwner(qint64 pid) const
     {
+        // 0 is the id of a process that is not running and also lockOwner's answer without a lock
+        // file; the two must not pass for a match.
+        if (pid == 0)
+            return false;
         // Polls every 50 ms for up to 20 seconds, since the program takes the lock some time after
         // it has started.
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
@@ -160,11 +164,16 @@
     }
 
     // A risk assessment that a run has open holds its write lock: no write bit is left.
+    // A missing file has no permission bits either, so the file has to exist as well.
+    bool documentLocked(const QString& path) const
+    {
+        return QFile::exists(path) && !(QFile::permissions(path) & QFile::WriteOwner);
+    }
+
     bool waitForDocumentLocked(const QString& path) const
     {
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
-            // A cleared owner write bit is taken as the document being open and locked.
-            if (!(QFile::permissions(path) & QFile::WriteOwner))
+            if (documentLocked(path))
                 return true;
         }
         return false;
@@ -177,6 +186,17 @@
     QProcess first;
     QProcess second;
 };
+
+TEST_F(RunningProgram, AbsentRunOrDocumentDoesNotPassForALock)
+{
+    EXPECT_FALSE(waitForLockOwner(first.processId())) << "no run was started";
+    EXPECT_FALSE(documentLocked(documents.path("missing.ron")));
+
+    const QString document = documents.write("A.ron", "[OPIS]\r\nMetoda=PHA\r\n");
+    EXPECT_FALSE(documentLocked(document));
+    ASSERT_TRUE(QFile::setPermissions(document, QFile::ReadOwner));
+    EXPECT_TRUE(documentLocked(document));
+}
 
 TEST_F(RunningProgram, HoldsTheLockSoASecondStartIsRefused)
 {
